The live deck tests spell out the same steps again and again. Ten calls repeat the literal for a plain ok answer, and each check that the engine has followed a command wraps its own polling around a deck snapshot. When most of those waits time out, the failure says only that a condition was false, not where the deck was. Have each repeated step written once, and have a timed-out wait report the deck's play state, position and track. Every call, bound and expected value stays as strict as it is now.

The live tests mostly follow one rhythm: send a deck tool, require the answer {"ok":true}, then check that the engine has done what was asked. The first half is written as ASSERT_EQ around text_of(dispatch_tool(...)) and a raw string literal. It occurs for two loads, a pause, a seek, a stop, a play, two rate calls and two keylock calls. That makes ten copies of one literal, and each copy surrounds the only part that differs, which is the tool and its arguments.

The second half is repeated as well. The comment on snap says that loads and transport commands show up some time after the tool has answered, so tests have to poll. Each wait therefore builds its own lambda for test::wait_until, calls snap with a deck and picks out a field. Waiting for deck A to stop playing is written out twice, and waiting for a path to appear is written once in load_direct and once after the load of deck b.

The repetition also costs something when a test fails. If the wait after deck_pause times out, gtest prints the source of the wait_until expression and the fact that it was false. That does not tell me whether the deck was still advancing or where it was. Only the seek check goes further, because it streams snap(EngineDeck::A).position_frames by hand. The other waits deserve the same help, and adding a hand-written message to each of them would only add more copies.

For the acknowledgement I want a small function, answers_ok, that takes the tool and its arguments and returns a ::testing::AssertionResult. A void helper with an ASSERT inside would be the obvious shape, but a fatal failure there returns from the helper only, and the test would carry on. Most of these calls are ASSERT_EQ today, and in fact all ten are, so stopping matters: polling for a load that was refused merely burns the time-out. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at the failing call.

For the waiting I put a member template, reaches, on the fixture, next to snap. It takes a deck and a check on the snapshot, polls through the same test::wait_until, and on a time-out describes the deck. Two thin members cover the common checks: has_track for a path and is_playing for a wanted play state. The load of deck a, which needs path, playing and a position above zero together, and the seek, which needs a frame range, call reaches directly with their own condition.

I considered merging the two halves into one function that sends a call and then waits. It would fit pause and stop, but not the rate and keylock checks. Those read params straight after the answer, on purpose, because the parameter must already be stored when the tool returns. A wait built into the sending step would hide a tool that stores its value late. Keeping the acknowledgement and the wait apart leaves that distinction visible in the tests.

Take the seek as an example. The call sends positionSeconds as the text "2.5", and the accepted range is from 120000 up to but not including 144000 frames. A deck at 120000 passes under the present condition and under the new one, because both bounds carry over exactly. If the deck stayed at frame 96000, the present failure appends only 96000. The new one reads "deck a is not playing at frame 96000, track" followed by the path, so it also shows that the earlier pause held and that the right file is loaded.

Now take the rate of 1.4 on deck b. An answer of {"ok":true} passes either way. Suppose the tool answered {"ok":false} instead. Today ASSERT_EQ prints the two unequal texts, and in future the message is deck_rate {"deck":"b","rate":1.4} answered {"ok":false}. The comparison is still with the whole text, so an answer that carried an extra key beside ok would fail as it does now. I do not want to relax that to looking up the ok key.

One detail of the description needs care. reaches takes a fresh snapshot after wait_until has given up, so a very late command may have landed between the last poll and that reading. The message can then show a state that looks right although the wait failed. That is acceptable for a diagnostic, and the present seek message, which also reads the snapshot after the wait, has the same property. The verdict itself comes from the wait alone.

An empty deck has no track_path, since the field is an optional string, so the description falls back to "none" rather than reading an absent value. The same optional compares unequal to any path, so has_track keeps waiting on a deck with nothing loaded, exactly as the present comparison does. load_direct passes its const char* path, which converts to the std::string parameter without changing the text compared.

The comment on snap has to follow, because it tells the reader to poll through wait_until, and tests will now go through reaches. The comments in the test bodies explain why a deck is paused first or why a position above zero matters, and they remain true. The sequence of calls must also stay: deck b is confirmed before deck a's load is sent, and the later check that b never started depends on that order.

No new test case is needed, since these helpers are exercised by every live test that loads a deck or changes its transport. What has to be pinned down is that nothing gets looser: ASSERT stays ASSERT, the two closing EXPECT checks on the seek and on the final play stay EXPECT, and no bound moves. Existing includes already supply gtest, the wait helper and std::string, so nothing else has to change with it.

@@ -52,6 +52,14 @@
 // are printed with the failure.
 void expect_answers(const std::vector<Call>& calls) {
   for (const Call& c : calls) EXPECT_EQ(text_of(dispatch_tool(c.tool, c.args)), c.expected) << c.tool << " " << c.args;
+}
+
+// Sends one call whose whole answer must be the plain ok. It returns its verdict, so that an
+// ASSERT_TRUE in the test body ends the test there; a failure shows the call and its answer.
+::testing::AssertionResult answers_ok(const std::string& tool, const json& args) {
+  const std::string text = text_of(dispatch_tool(tool, args));
+  if (text == R"({"ok":true})") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " " << args << " answered " << text;
 }
 
 TEST(DeckToolsWithoutEngine, EveryToolAnswersTheCoresTextOrItsOwnCheck) {
@@ -153,8 +161,25 @@
   }
 
   // Loads and transport commands show up here some time after the tool has answered, so tests poll
-  // this through wait_until rather than reading it once.
+  // this through reaches rather than reading it once.
   audio_engine::DeckRuntimeSnapshot snap(EngineDeck deck) const { return engine_->deck_snapshot(deck); }
+  // Waits until the deck's snapshot passes the check. After a time-out the failure describes the
+  // deck as it is then.
+  template <class Check>
+  ::testing::AssertionResult reaches(EngineDeck deck, Check check) const {
+    if (test::wait_until([&] { return check(snap(deck)); })) return ::testing::AssertionSuccess();
+    const auto last = snap(deck);
+    return ::testing::AssertionFailure() << "deck " << deck.letter()
+                                         << (last.playing ? " is playing" : " is not playing") << " at frame "
+                                         << last.position_frames << ", track " << last.track_path.value_or("none");
+  }
+  // The two checks most tests wait for: the track is in place, and the deck plays or does not.
+  ::testing::AssertionResult has_track(EngineDeck deck, const std::string& path) const {
+    return reaches(deck, [&](const auto& s) { return s.track_path == path; });
+  }
+  ::testing::AssertionResult is_playing(EngineDeck deck, bool playing) const {
+    return reaches(deck, [&](const auto& s) { return s.playing == playing; });
+  }
   // Tests read this straight after a tool answers, with no wait, so a tool that sets a parameter
   // must have stored it before it returns.
   audio_engine::DeckParamFrame params(EngineDeck deck) const { return engine_->params().load().decks[deck]; }
@@ -171,7 +196,7 @@
     engine_->load_deck_audio_direct(deck, audio, false);
     // The path is the sign that the load has landed. A second load on the same deck needs a
     // different path, or the wait would end at once on the old one.
-    ASSERT_TRUE(test::wait_until([&] { return snap(deck).track_path == path; }));
+    ASSERT_TRUE(has_track(deck, path));
   }
 };
 
@@ -180,14 +205,12 @@
   test::write_tone_wav(wav, 4.0);
   // The text "no" counts as false, so deck b is loaded without starting. The ok answer comes
   // before the track is in place, hence the wait on the path that follows.
-  ASSERT_EQ(text_of(dispatch_tool("deck_load", {{"deck", "b"}, {"path", wav.string()}, {"autoplay", "no"}})),
-            R"({"ok":true})");
-  ASSERT_TRUE(test::wait_until([&] { return snap(EngineDeck::B).track_path == wav.string(); }));
-  ASSERT_EQ(text_of(dispatch_tool("deck_load", {{"deck", "a"}, {"path", wav.string()}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_load", {{"deck", "b"}, {"path", wav.string()}, {"autoplay", "no"}}));
+  ASSERT_TRUE(has_track(EngineDeck::B, wav.string()));
+  ASSERT_TRUE(answers_ok("deck_load", {{"deck", "a"}, {"path", wav.string()}}));
   // A position above zero shows that the audio has really advanced, which the playing flag alone
   // would not.
-  ASSERT_TRUE(test::wait_until([&] {
-    const auto a = snap(EngineDeck::A);
+  ASSERT_TRUE(reaches(EngineDeck::A, [&](const auto& a) {
     return a.track_path == wav.string() && a.playing && a.position_frames > 0.0;
   }));
   // Deck b was installed before deck a's load was sent, and deck a plays:
@@ -223,34 +246,33 @@
 
   // Pausing first holds the position still, so the seek target below can be polled without
   // playback running past it.
-  ASSERT_EQ(text_of(dispatch_tool("deck_pause", {{"deck", "a"}})), R"({"ok":true})");
-  ASSERT_TRUE(test::wait_until([&] { return !snap(EngineDeck::A).playing; }));
-  ASSERT_EQ(text_of(dispatch_tool("deck_seek", {{"deck", "a"}, {"positionSeconds", "2.5"}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_pause", {{"deck", "a"}}));
+  ASSERT_TRUE(is_playing(EngineDeck::A, false));
+  ASSERT_TRUE(answers_ok("deck_seek", {{"deck", "a"}, {"positionSeconds", "2.5"}}));
   // 2.5 s is 120000 frames at 48000 a second, and the upper bound of 144000 is 3 s. The position
   // was sent as text, so this also shows that text is read as a number.
-  EXPECT_TRUE(test::wait_until([&] {
-    const double at = snap(EngineDeck::A).position_frames;
-    return at >= 120000.0 && at < 144000.0;
-  })) << snap(EngineDeck::A).position_frames;
-  ASSERT_EQ(text_of(dispatch_tool("deck_stop", {{"deck", "a"}})), R"({"ok":true})");
-  ASSERT_TRUE(test::wait_until([&] { return !snap(EngineDeck::A).playing; }));
+  EXPECT_TRUE(reaches(EngineDeck::A, [](const auto& a) {
+    return a.position_frames >= 120000.0 && a.position_frames < 144000.0;
+  }));
+  ASSERT_TRUE(answers_ok("deck_stop", {{"deck", "a"}}));
+  ASSERT_TRUE(is_playing(EngineDeck::A, false));
   // Deck b has been waiting since its load with autoplay off, so this is its first start.
-  ASSERT_EQ(text_of(dispatch_tool("deck_play", {{"deck", "b"}})), R"({"ok":true})");
-  EXPECT_TRUE(test::wait_until([&] { return snap(EngineDeck::B).playing; }));
+  ASSERT_TRUE(answers_ok("deck_play", {{"deck", "b"}}));
+  EXPECT_TRUE(is_playing(EngineDeck::B, true));
 }
 
 TEST_F(DeckToolsLive, RateKeylockAndSyncFollowTheirArguments) {
   // No track is loaded in this test: rate, keylock and sync belong to the deck and can be set
   // while it is empty.
-  ASSERT_EQ(text_of(dispatch_tool("deck_rate", {{"deck", "d"}, {"rate", "1.05"}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_rate", {{"deck", "d"}, {"rate", "1.05"}}));
   // The engine keeps the rate as a float, so the comparison is with 1.05f and not with the double
   // 1.05.
   EXPECT_FLOAT_EQ(params(EngineDeck::D).rate, 1.05f);
-  ASSERT_EQ(text_of(dispatch_tool("deck_keylock", {{"deck", "d"}, {"enabled", "on"}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_keylock", {{"deck", "d"}, {"enabled", "on"}}));
   EXPECT_TRUE(params(EngineDeck::D).keylock);
   // Leaving out enabled means off. It neither toggles the keylock nor leaves it as the call before
   // set it.
-  ASSERT_EQ(text_of(dispatch_tool("deck_keylock", {{"deck", "d"}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_keylock", {{"deck", "d"}}));
   EXPECT_FALSE(params(EngineDeck::D).keylock);
 
   // The expected flags alternate, so from the second row on a call that did nothing would leave
@@ -279,7 +301,7 @@
   EXPECT_EQ(params(EngineDeck::B).tempo_range, audio_engine::TempoRange::Fifty);
   // 1.4 is forty percent up, which fits the range of 50 set just before; this order gives the next
   // step a rate to pull down.
-  ASSERT_EQ(text_of(dispatch_tool("deck_rate", {{"deck", "b"}, {"rate", 1.4}})), R"({"ok":true})");
+  ASSERT_TRUE(answers_ok("deck_rate", {{"deck", "b"}, {"rate", 1.4}}));
   EXPECT_FLOAT_EQ(params(EngineDeck::B).rate, 1.4f);
   EXPECT_EQ(text_of(dispatch_tool("deck_tempo_range", {{"deck", "b"}, {"range", "8"}})),
             R"({"deck":"b","ok":true,"range_percent":"8"})");
